The about box tests look for the modal message box a single time after the slot is called. If another modal widget is active at that moment, or the box comes up a little later, nobody closes what is open. The slot then does not return, so the test blocks instead of failing. Please make a wrong or late dialog end in an ordinary failed check whose message says what came up, or that no message box did, for each opening of the about box. What the tests already check about the box must stay.

The helper openAboutBox has to read a box that runs modally, so onAboutDialogRequested does not return while the box is open. Today it arms QTimer::singleShot with a delay of zero, calls the slot, and relies on the callback running in the box's own event loop. The callback casts QApplication::activeModalWidget() to QMessageBox, copies the properties into shown and calls Box->close(). That works as long as the message box is the active modal widget on that one call.

The weak point is the early return for a null Box. The comment there says that shown keeps its defaults and the comparisons in the caller fail. That is true only if the slot returns by itself. If the slot is blocked in some modal event loop, the callback has closed nothing, and the single-shot timer does not fire again. The caller never reaches its comparisons, and the run stands still until something outside the helper ends it, probably Qt Test's own watchdog.

Two situations lead there. In the first, the slot opens a modal widget that is not a QMessageBox, for example after a rewrite of the about box as a plain QDialog. In the second, the event loop runs once before the box is up, so activeModalWidget() is still null when the timer fires, and the box appears afterwards with nobody left to close it. A test exists to report exactly this kind of change, so blocking is the worst answer it can give.

There is a smaller fault in the same construction. If the slot returned without running an event loop, the single-shot timer would still be pending after openAboutBox has returned, while its lambda holds a reference to the local shown. The timer is tied to Window, so it could still fire while the window lives. The callers' comparisons would probably fail before that happens, but the helper should not depend on it.

I replace the single shot with a repeating QTimer that is a local of openAboutBox. Each tick looks at the active modal widget. If there is none, the tick does nothing and the next one looks again, which covers the late box. If there is one, the tick notes it and calls close() on it, whatever its type. Because the timer is a local object, it goes when the helper returns, and no callback can touch shown later.

I considered only adding an else branch to the present callback that closes a foreign widget. That handles the plain QDialog but not the late box, because the callback still runs once. A longer single delay is no better: it slows down each opening and only moves the moment at which the guess can be wrong. Repeating the look removes the guess.

I keep the interval at zero. In the normal case the first tick then comes as early as the single shot does today, so the box is read and closed at the same point. With a longer interval the box would stay open for longer, and anything else the window does in the meantime could get in the way. The price is a busy loop while no modal widget is up, which is acceptable in a test and ends when the slot returns.

The result also has to say what happened. Empty strings in a failed title comparison do not tell a missing box from a box with an empty title. TShownBox therefore gets a seen flag, a list others with the class names of other modal widgets, and a function problem() that turns them into a message. Each of the three openings checks that problem() is empty before it compares anything, so the first failure names the cause. I need QStringList for the list, so I include its header.

Take a slot that runs a plain QDialog modally. Under the present lines the cast gives null, the callback returns, the dialog stays open and the slot does not come back. Under the new lines the first tick that sees the dialog puts "QDialog" into others and closes it. The slot can return, and the check fails with "other modal widgets: QDialog". If the slot returns without opening anything, seen stays false and the message is "no modal message box".

Now take the box as the first case expects it, without a catalogue. Both versions copy the title "launcher.about.title", the text, the icon, the format, the interaction flags and the modal state, and then close the box. Under the new lines seen is true and others is empty, so problem() returns an empty string and the existing comparisons run as before. I change none of them.

Some edge cases need care. If a second message box follows the first within one call, it must not overwrite the copied values, so only the first is read and a later one goes into others. A widget that refuses close() would be met on each tick, so a class name is recorded once to keep the list short; such a widget still blocks the slot, as it would today. The present callback sets Box to null when it finds no message box, so the helper now clears Box at the start, and a second opening cannot leave the pointer from the first in place.

The normal path is pinned down by the three openings, which now also require that exactly one message box comes up per call. The branch for other widgets runs only when the slot misbehaves, so it serves as a diagnosis and the present program should not reach it. The comment at the top of the file describes a zero-delay timer that fires in the box's loop, so I bring it into line with the repeating timer. The comment about the defaults goes, because problem() now states that case directly.

@@ -1,8 +1,10 @@
 /*
  * Tests of the about box that TLauncherMainWindow::onAboutDialogRequested shows, with and without
- * a translation catalogue loaded by TTranslationManager. openAboutBox arms a zero-delay timer
+ * a translation catalogue loaded by TTranslationManager. openAboutBox starts a repeating timer
  * before calling the slot. Because the box runs modally, the timer fires inside the box's own
- * event loop, copies its properties into a TShownBox, and closes it so the slot can return.
+ * event loop, copies its properties into a TShownBox, and closes it so the slot can return. Any
+ * other modal widget met meanwhile is closed too and named in the TShownBox, so that a wrong
+ * dialog fails a check instead of blocking the test.
  * Without a catalogue, qtTrId yields the identifiers themselves. The last case checks that the
  * manager's translator leaves the application with the manager.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -35,30 +38,56 @@
     Qt::TextFormat format = Qt::AutoText;
     Qt::TextInteractionFlags interaction;
     bool modal = false;
+    // A modal message box came up and was read.
+    bool seen = false;
+    // Class names of the other modal widgets that came up, each once.
+    QStringList others;
+
+    // What went wrong with the opening; empty when one message box came up and nothing else.
+    QString problem() const
+    {
+        if (!others.isEmpty())
+            return QStringLiteral("other modal widgets: ") + others.join(QStringLiteral(", "));
+        return seen ? QString() : QStringLiteral("no modal message box");
+    }
 };
 
-// Opens the about box through the window's slot and reads it while it runs modally.
+// Opens the about box through the window's slot and reads it while it runs modally. Whatever
+// modal widget comes up before the slot returns is told to close, so that a wrong or late one
+// shows up in problem() instead of blocking the slot.
 TShownBox openAboutBox(TLauncherMainWindow &Window, QPointer<QMessageBox> &Box)
 {
     TShownBox shown;
-    // The timer has to be armed first, because the slot does not return while the modal box is
+    Box.clear();
+    // The timer is a local, so no callback can reach shown after this function has returned.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &Window, [&] {
+        QWidget *const modal = QApplication::activeModalWidget();
+        // Nothing modal is open at the moment; the next tick looks again.
+        if (!modal)
+            return;
+        auto *const messageBox = qobject_cast<QMessageBox *>(modal);
+        if (messageBox && !shown.seen) {
+            Box = messageBox;
+            shown.seen = true;
+            shown.title = messageBox->windowTitle();
+            shown.text = messageBox->text();
+            shown.icon = messageBox->icon();
+            shown.format = messageBox->textFormat();
+            shown.interaction = messageBox->textInteractionFlags();
+            shown.modal = messageBox->isModal();
+        } else {
+            // A widget that refuses to close is met again on each tick.
+            const QString name = QString::fromLatin1(modal->metaObject()->className());
+            if (!shown.others.contains(name))
+                shown.others.append(name);
+        }
+        modal->close();
+    });
+    // The timer has to be started first, because the slot does not return while the modal box is
     // open.
-    QTimer::singleShot(0, &Window, [&] {
-        Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Without a modal message box, shown keeps its defaults and the comparisons in the caller
-        // fail.
-        if (!Box)
-            return;
-        shown.title = Box->windowTitle();
-        shown.text = Box->text();
-        shown.icon = Box->icon();
-        shown.format = Box->textFormat();
-        shown.interaction = Box->textInteractionFlags();
-        shown.modal = Box->isModal();
-        Box->close();
-    });
+    watcher.start(0);
     Window.onAboutDialogRequested(QStringLiteral("about"));
-    // Returns only after the timer callback has closed the box.
     return shown;
 }
 
@@ -88,6 +117,7 @@
         window.show();
         QPointer<QMessageBox> box;
         const TShownBox shown = openAboutBox(window, box);
+        QVERIFY2(shown.problem().isEmpty(), qPrintable(shown.problem()));
         QCOMPARE(shown.title, QStringLiteral("launcher.about.title"));
         QCOMPARE(shown.text, QStringLiteral("launcher.about.text"));
         QCOMPARE(shown.icon, QMessageBox::Information);
@@ -112,6 +142,7 @@
         window.show();
         QPointer<QMessageBox> box;
         const TShownBox first = openAboutBox(window, box);
+        QVERIFY2(first.problem().isEmpty(), qPrintable(first.problem()));
         QCOMPARE(first.title, QStringLiteral("About Corvane Online"));
         // The year is taken from today's date, so the text must end its year range with the
         // current year.
@@ -126,6 +157,7 @@
 
         // Opened again in the same run, the box shows the same year.
         const TShownBox second = openAboutBox(window, box);
+        QVERIFY2(second.problem().isEmpty(), qPrintable(second.problem()));
         // The year is fixed the same way on each opening.
         QCOMPARE(second.text, first.text);
     }
